In the test proxy, stop() and closeConnection() can hang: both wait for a sender that is itself blocked because the peer has stopped reading, and nothing else frees that sender. sendRoom() waits in the same way. A connection that is sitting out a delayed reply or a chatter interval also ignores closeConnection() until that time is over. Ending a connection should take effect at once, whether its threads are sending, reading or pausing, and sendRoom() should answer without waiting for a sender. A send still under way may then be cut short and report failure.

The core of the problem is that writeLock does two jobs. writeAll takes it for the whole length of a message, so that messages from different threads do not mix on the wire. stop(), closeConnection(), sendRoom() and the end of serve() take the same lock to make sure that the descriptor is not closed and its number reused while they touch it.

The first job can last as long as the peer likes. ::send on a blocking socket waits once the send buffer is full and the peer does not read. Shutting the socket down would wake it, but the code that would do so first waits for writeLock, which the blocked sender holds. Neither side can move.

Take a peer that stops reading while another thread pushes a message larger than the free buffer. Today closeConnection() blocks at its lock_guard and never reaches ::shutdown. stop() does the same in its first loop over the connections, before it has joined anything. serve() has the same weakness when it leaves because of a message with a wrong magic: it wants writeLock before it shuts the socket down.

The second fault is the pauses. The Delay reaction sleeps in steps of 10 ms and looks only at m_stopping between the steps. With delayMs at 5000 and a closeConnection() after 100 ms, the serving thread still sleeps through its remaining steps, about 4.9 seconds, and marks the record as closed only afterwards. The chatter loop behaves the same within each interval, which is 1500 ms by default.

So I separate the two jobs. writeLock keeps ordering the sends, and a new fdLock guards the descriptor for calls that do not wait for the peer. The descriptor changes only while both are held, so a thread holding either one may use it. Senders need no change for this, because they already hold writeLock while they use fd.

Ending a connection becomes one method, end(), which takes only fdLock, sets an ending flag, wakes any pause and calls ::shutdown with SHUT_RDWR. A blocked ::send then fails, writeAll returns false and writeLock comes free. In the example with the stuck peer, closeConnection() now returns straight away and the sender gets its failure.

Closing needs more care, because the number must not be released while a sender still uses it. closeDescriptor() therefore calls end() first, then takes writeLock, then fdLock, and only then closes. The order matters: taking writeLock first would bring back the very wait I am removing. Both serve() and the last connection loop in stop() use it, and it does no harm on a descriptor that is already -1.

I consider giving the sends a time-out instead, and reject it. A time-out has to be guessed. If it is short, it breaks a test whose peer is slow on purpose, and if it is long, it still makes stop() wait. Calling ::shutdown without any lock is no answer either, since the serving thread might close the descriptor in between and the call could hit an unrelated socket.

For the pauses, a condition variable in Connection replaces the sleeping steps. pause() waits for the given time and returns false as soon as ending is set, so the delay of 5000 ms with a close after 100 ms now ends after about 100 ms and no reply is attempted. A delay of 15 ms now lasts about 15 ms, where the steps of 10 ms rounded it up to 20. A delay of 0 returns at once, as the loop did. The chatter loop uses the same call and no longer needs to look at m_stopping, because stop() ends every connection that it copied.

With one dependable way to wake a connection, the timed reads lose their reason. serve() sets a receive time-out of 50 ms, and readExact falls back on MSG_DONTWAIT and poll when that time-out cannot be set, all so that a stop is seen. A plain blocking ::recv is enough: the shutdown wakes it with 0, and a read that starts after the shutdown does not wait. No connection escapes this in stop(), since acceptLoop checks m_stopping under m_lock before it adds one. The sliced member goes, and the comment on kPollMs loses its remark about the timeval.

sendRoom() moves its query into Connection::room(), under fdLock. tests/peers/BackupProxy.cpp compares its result with twice the size of what it wants to send, so an answer taken during another thread's send is useful to it: a blocked sender means a nearly full buffer, and the number says so. The arithmetic stays, including the check that the queue may exceed the limit, so 30000 queued against 80000 still gives 50000.

One visible consequence is that a send still running when the connection is ended can now stop in the middle of a message. Until now closeConnection() waited for such a send to finish. That only concerns sends from another thread; a caller that sends and then closes in sequence has its bytes in the socket already, and a shutdown still lets those go out. I think no present test depends on the old wait, but the fault scripts in the backup proxy still have to be checked for it.

The lock order is easy to get wrong later, so the comment on Connection states it: writeLock before fdLock, and neither together with m_lock. stop() keeps to this by copying the connections under m_lock and ending them after releasing it. pause() waits on fdLock, but the condition variable releases that lock while it waits, so end() and room() can still get in.

A test should connect a peer that never reads, send from a second thread until it blocks, and then check that closeConnection() returns, that the send reports false and that waitForClosed() succeeds; the same setup with stop() covers the other path. Another should set a Delay of several seconds, close the connection during it and expect the closed record well before the delay is over. Both need a time limit in the test, since the old behaviour shows itself as a hang or as a long wait.

@@ -4,8 +4,9 @@
  * control connections, then reads framed messages, records them and replies through a handler or
  * the built-in answers, bent by any reaction set for that type. A stream request opens a further
  * listener, whose port goes back in the reply. Records, listeners, threads and scripts are shared
- * under m_lock, while each connection's writeLock guards its sends and its descriptor. Waiting
- * callers are woken through m_changed.
+ * under m_lock. Each connection's writeLock keeps its sends apart and its fdLock guards its
+ * descriptor, so that a connection can be ended while a send on it is blocked. Waiting callers are
+ * woken through m_changed.
  */
 #include "peers/TestProxy.h"
 
@@ -47,8 +48,7 @@
 
 namespace {
 
-// The longest a polling loop waits before it looks at the stop flag again. It is also turned into
-// microseconds for a timeval, so it must stay below 1000.
+// The longest an accepting thread waits before it looks at its flags again.
 const int kPollMs = 50;
 // A connection's read-ahead: a read takes up to this much of what follows the bytes asked for;
 // a larger rest of a message is read in place.
@@ -149,24 +149,85 @@
 };
 
 // One accepted socket. m_connections keeps it after its thread has ended, so a late sender finds
-// fd at -1 instead of a number the system may have given to something else. No code here holds
-// writeLock and m_lock together; keep it so, or fix an order for the two.
+// fd at -1 instead of a number the system may have given to something else. Where both of its locks
+// are needed, writeLock is taken before fdLock. No code here holds either of them together with
+// m_lock; keep it so, or fix an order for them.
 struct TestProxy::Connection {
     // The position in both m_records and m_connections, given out on accept.
     int index = -1;
-    // Closed by the serving thread as it ends, under writeLock; other threads use it only under
-    // writeLock.
+    // Closed by closeDescriptor. It changes only under both locks, so holding either one is enough
+    // to use it. The serving thread, which is the one to close it, reads it without a lock.
     int fd = -1;
     ConnectionKind kind = ConnectionKind::Control;
     int streamId = 0;
+    // Held for a whole message or batch, and so for as long as the peer does not read. Whoever
+    // wants to end the connection must not wait for it.
     std::mutex writeLock;
+    // Held only around calls that do not wait for the peer.
+    std::mutex fdLock;
+    // Set once by end and never cleared; under fdLock.
+    bool ending = false;
+    std::condition_variable endingSet;
     // Bytes read past the last message, [aheadAt, aheadEnd) of ahead (the serving thread's).
     std::vector<unsigned char> ahead;
     // Equal offsets mean that nothing is left over.
     size_t aheadAt = 0;
     size_t aheadEnd = 0;
-    bool sliced = false; // reads wait on the socket's receive time-out
+
+    void end();
+    void closeDescriptor();
+    bool pause(int milliseconds);
+    size_t room();
 };
+
+// Releases every thread that waits on this connection: a blocked send fails, a blocked read gets
+// the end of the stream and a pause is cut short. The descriptor stays open, because those threads
+// may still be using it. Any thread may call this, and calling it again does no harm.
+void TestProxy::Connection::end()
+{
+    std::lock_guard<std::mutex> lock(fdLock);
+    ending = true;
+    endingSet.notify_all();
+    if (fd >= 0)
+        ::shutdown(fd, SHUT_RDWR);
+}
+
+// Ends the connection and gives its descriptor back once no sender uses it any more.
+void TestProxy::Connection::closeDescriptor()
+{
+    // Comes first: a send to a peer that does not read would otherwise keep writeLock for good.
+    end();
+    std::lock_guard<std::mutex> writing(writeLock);
+    std::lock_guard<std::mutex> lock(fdLock);
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Waits for the given time and returns true, or returns false as soon as the connection is ended.
+bool TestProxy::Connection::pause(int milliseconds)
+{
+    std::unique_lock<std::mutex> lock(fdLock);
+    return !endingSet.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return ending; });
+}
+
+// The free room of the send buffer. It takes fdLock only, so it answers even while a send is
+// blocked, when the room is small.
+size_t TestProxy::Connection::room()
+{
+    uint32_t info[SK_MEMINFO_VARS];
+    socklen_t length = sizeof info;
+    std::lock_guard<std::mutex> lock(fdLock);
+    if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &length) != 0 ||
+        length < sizeof(uint32_t) * (SK_MEMINFO_WMEM_QUEUED + 1))
+        return 0;
+    // What the socket holds counts as the kernel counts it (with its overhead), against its limit.
+    const uint32_t limit = info[SK_MEMINFO_SNDBUF];
+    const uint32_t queued = info[SK_MEMINFO_WMEM_QUEUED];
+    // With a limit of 80000 and 30000 queued the room is 50000. The queue can exceed the limit,
+    // and the unsigned difference would then wrap to a huge number.
+    return queued < limit ? limit - queued : 0;
+}
 
 TestProxy::TestProxy() : TestProxy(Options()) {}
 
@@ -209,21 +270,18 @@
         // Under the lock, so that a wait sees it or the wake-up.
         m_stopping = true;
         m_changed.notify_all();
-        // Copied so that the write locks below are taken without m_lock. No connection can be
-        // missed, as acceptLoop checks m_stopping under this lock before it adds one.
+        // Copied so that the connections are ended without m_lock. No connection can be missed, as
+        // acceptLoop checks m_stopping under this lock before it adds one.
         connections = m_connections;
         // A listener shut down wakes its accepting thread at once.
         for (auto& listener : m_listeners)
             if (listener->fd >= 0)
                 ::shutdown(listener->fd, SHUT_RDWR);
     }
-    for (auto& connection : connections) {
-        std::lock_guard<std::mutex> lock(connection->writeLock);
-        // Shutdown without close: a serving thread may still be reading from this descriptor, and
-        // closing it would free the number for reuse.
-        if (connection->fd >= 0)
-            ::shutdown(connection->fd, SHUT_RDWR);
-    }
+    // Ended but not closed: a serving thread may still be reading from its descriptor, and closing
+    // it would free the number for reuse.
+    for (auto& connection : connections)
+        connection->end();
     // Joining happens outside m_lock because ending threads need that lock in threadEnded. The
     // pass that finds the map empty also clears the ids reported during the joins before it.
     for (;;) {
@@ -238,12 +296,8 @@
         for (auto& t : threads)
             t.second.join();
     }
-    for (auto& connection : connections) {
-        std::lock_guard<std::mutex> lock(connection->writeLock);
-        if (connection->fd >= 0)
-            ::close(connection->fd);
-        connection->fd = -1;
-    }
+    for (auto& connection : connections)
+        connection->closeDescriptor();
     std::lock_guard<std::mutex> lock(m_lock);
     for (auto& listener : m_listeners) {
         if (listener->fd >= 0)
@@ -395,10 +449,9 @@
         if (!inPlace && connection.ahead.size() < kReadAhead)
             connection.ahead.resize(kReadAhead);
         unsigned char* into = inPlace ? out + got : connection.ahead.data();
-        // A read that waits in slices takes one call per message; else what has arrived is taken
-        // at once and the bounded wait is only for what has not.
-        const ssize_t n =
-            ::recv(connection.fd, into, inPlace ? length - got : kReadAhead, connection.sliced ? 0 : MSG_DONTWAIT);
+        // Blocks until something has arrived. No time-out is needed to notice a stop: end shuts the
+        // socket down, which wakes a blocked read and keeps a later one from waiting.
+        const ssize_t n = ::recv(connection.fd, into, inPlace ? length - got : kReadAhead, 0);
         if (n > 0) {
             size_t take = static_cast<size_t>(n);
             if (!inPlace) {
@@ -413,25 +466,16 @@
             got += take;
             continue;
         }
-        if (n == 0)
+        // Zero is the end of the stream, whether the peer closed or the connection was ended here.
+        if (n == 0 || errno != EINTR)
             return false;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return false;
-        // The socket has already waited out its slice, so go straight back to the stop check.
-        if (connection.sliced)
-            continue;
-        struct pollfd p = {connection.fd, POLLIN, 0};
-        const int rc = ::poll(&p, 1, kPollMs);
-        if (rc < 0 && errno != EINTR)
-            return false;
     }
     return true;
 }
 
 // Holds writeLock for the whole length, so messages from different threads do not mix on the wire.
-// A closed connection has fd -1, on which send fails and gives false.
+// That can last for as long as the peer does not read. Connection::end needs no writeLock and makes
+// a blocked send fail. A closed connection has fd -1, on which send fails and gives false.
 bool TestProxy::writeAll(Connection& connection, const void* bytes, size_t length)
 {
     std::lock_guard<std::mutex> lock(connection.writeLock);
@@ -560,11 +604,6 @@
     bool open = connection->kind != ConnectionKind::Control || runOpening(*connection);
     if (connection->kind != ConnectionKind::Control)
         update(*connection, [](ConnectionRecord& r) { r.opened = true; });
-    // A read waits at most a poll's time, so that a stop is seen.
-    struct timeval slice = {0, kPollMs * 1000};
-    // If the time-out cannot be set, sliced stays false and readExact falls back on poll, which
-    // sees a stop just as soon.
-    connection->sliced = open && ::setsockopt(connection->fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice) == 0;
     // One buffer for the connection's messages: a long stream reads into the same memory.
     ReceivedMessage message;
     while (open && !m_stopping) {
@@ -613,12 +652,8 @@
         // the loop.
         answer(*connection, message);
     }
-    {
-        std::lock_guard<std::mutex> lock(connection->writeLock);
-        ::shutdown(connection->fd, SHUT_RDWR);
-        ::close(connection->fd);
-        connection->fd = -1;
-    }
+    // Another thread may be blocked in a send on this connection; this makes it fail first.
+    connection->closeDescriptor();
     update(*connection, [](ConnectionRecord& r) { r.closed = true; });
     if (connection->kind == ConnectionKind::Control) {
         // The data listeners it asked for and that are still open go with it.
@@ -660,15 +695,16 @@
     case Reaction::Silent:
         return true;
     case Reaction::Delay:
-        // Slept in steps of 10 ms, so that stop does not have to sit out a long delay.
-        for (int waited = 0; waited < reaction.delayMs && !m_stopping; waited += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Neither stop nor closeConnection has to sit out a long delay. Once the connection is
+        // ended, the reply could not be sent any more.
+        if (!connection.pause(reaction.delayMs))
+            return false;
         break;
     case Reaction::CloseMidMessage:
         // A reply of 40 bytes goes out as its first 20, and then the stream ends.
         if (bytes.size() > 1)
             writeAll(connection, bytes.data(), bytes.size() / 2);
-        ::shutdown(connection.fd, SHUT_RDWR);
+        connection.end();
         return false;
     case Reaction::Junk: {
         const unsigned char junk[16] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A,
@@ -687,7 +723,7 @@
         break;
     }
     case Reaction::Close:
-        ::shutdown(connection.fd, SHUT_RDWR);
+        connection.end();
         return false;
     case Reaction::Chatter:
     case Reaction::JunkChatter: {
@@ -702,9 +738,10 @@
         putBe32(junk, 0);
         junk.insert(junk.end(), 8, 0x5A);
         const int interval = reaction.delayMs > 0 ? reaction.delayMs : 1500;
-        for (int round = 0; round < Reaction::kChatterRounds && !m_stopping; ++round) {
-            for (int waited = 0; waited < interval && !m_stopping; waited += 10)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (int round = 0; round < Reaction::kChatterRounds; ++round) {
+            // stop ends every connection, so this sees a stop as well as a closeConnection.
+            if (!connection.pause(interval))
+                return false;
             if (reaction.kind == Reaction::Chatter && !writeAll(connection, check.data(), check.size()))
                 return false;
             if (!writeAll(connection, junk.data(), junk.size()))
@@ -922,18 +959,7 @@
     std::shared_ptr<Connection> connection = find(index);
     if (connection == nullptr)
         return 0;
-    uint32_t info[SK_MEMINFO_VARS];
-    socklen_t length = sizeof info;
-    std::lock_guard<std::mutex> lock(connection->writeLock);
-    if (connection->fd < 0 || ::getsockopt(connection->fd, SOL_SOCKET, SO_MEMINFO, info, &length) != 0 ||
-        length < sizeof(uint32_t) * (SK_MEMINFO_WMEM_QUEUED + 1))
-        return 0;
-    // What the socket holds counts as the kernel counts it (with its overhead), against its limit.
-    const uint32_t limit = info[SK_MEMINFO_SNDBUF];
-    const uint32_t queued = info[SK_MEMINFO_WMEM_QUEUED];
-    // With a limit of 80000 and 30000 queued the room is 50000. The queue can exceed the limit,
-    // and the unsigned difference would then wrap to a huge number.
-    return queued < limit ? limit - queued : 0;
+    return connection->room();
 }
 
 void TestProxy::closeConnection(int index)
@@ -941,11 +967,10 @@
     std::shared_ptr<Connection> connection = find(index);
     if (connection == nullptr)
         return;
-    std::lock_guard<std::mutex> lock(connection->writeLock);
-    // Only shuts down; the serving thread sees the end of the stream, closes the descriptor and
-    // marks the record. Use waitForClosed to know when that has happened.
-    if (connection->fd >= 0)
-        ::shutdown(connection->fd, SHUT_RDWR);
+    // Only ends it, without waiting for a send under way, which may be cut short. The serving
+    // thread sees the end of the stream, closes the descriptor and marks the record. Use
+    // waitForClosed to know when that has happened.
+    connection->end();
 }
 
 // Rebuilds the message object from recorded bytes, or gives null if the factory makes none for the
